The terminal allocation tests compare the shell's standard error with the expected message only after the failure is due. A shim that fails to load, a failure that comes too early and a message printed twice all show up as the same bare mismatch. Check that standard error is still empty at the first prompt. Make the tests' own standard error checks say which kind of mismatch they met, while staying exactly as strict.

Both tests start a shell through failing_after_getcwd and later compare shell.error_output() with kMallocFailed using a plain EXPECT_EQ. That comparison is strict enough, but it says little when it fails. It prints two strings, and the reader has to work out whether the shell misbehaved or the test setup never took effect. Nothing looks at standard error before the failing getcwd call is due, although the session constructor already waits for the first prompt and so offers a natural point to look.

The setup can go wrong quietly because it depends on a preloaded library. With glibc, a preload object that cannot be loaded gives a complaint on standard error, and the program runs on without it. In the first test, the shell would then print its usual prompt instead of the bare "$ ", and the later mismatches would look like a fault in the prompt code. A failure at the wrong getcwd call is another case worth telling apart. The tests use calls 2 and 3, and the first prompt should account only for call 1, so standard error must be empty when the constructor returns.

I put the explanations into two small predicates that return testing::AssertionResult and call them inside EXPECT_TRUE. A void helper with its own EXPECT_EQ would also work, but gtest would then report the helper's line, and the first test makes the same comparison twice. With a predicate, the reported line is the one in the test. Streaming a fixed text after each EXPECT_EQ would keep the line too, but it could not choose its wording by what standard error actually holds.

Take an empty standard error after the second prompt in the first test. Today the failure shows "" against "vorn: malloc failed\n" and stops there. With the new check it says that there is no message, because the shim failed no allocation or the shell did not report it, and it still prints both the actual and the expected text. Take the message printed twice instead. Today that is again two differing strings, whereas the new check says that the message is there but repeated or beside other text. If standard error is exactly the message once, both forms pass.

The strictness must not slip, so failed_once succeeds only on full equality with kMallocFailed, and the search for the message only selects the wording of a failure. The early check likewise accepts nothing but an empty string. If it finds the message, it says that an allocation failed too early; for any other text it names the shim's path and asks whether it is loaded. I keep these as EXPECT rather than ASSERT, as in the rest of both tests, so the later checks still run and add their evidence.

In the second test, expect_line makes its own plain comparison of standard error, and it lives in a header that other tests probably share, so I leave it alone. Its expectations are not fatal, so the final check in that test still gives the explanation unless a wait times out first. The terminal output, the values of $? and the exit statuses expected here stay as they are, because only the reporting and the early check are at issue.

@@ -12,6 +12,29 @@
 namespace {
 
 const std::string kMallocFailed = "vorn: malloc failed\n";
+
+// Whether errors, the standard error at the first prompt, is empty: the look the shim waits for is
+// still to come, and a shim that cannot be loaded makes the loader complain there.
+testing::AssertionResult nothing_failed_yet(const std::string &errors) {
+  if (errors.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << (errors.find(kMallocFailed) == std::string::npos
+                 ? "unexpected text at the first prompt (is " VORN_FAIL_ALLOC_SHIM " loaded?)"
+                 : "an allocation failed too early, by the first prompt")
+         << "; standard error: " << testing::PrintToString(errors);
+}
+
+// Whether errors is the message of a failed allocation, once and alone; if not, says how it
+// differs.
+testing::AssertionResult failed_once(const std::string &errors) {
+  if (errors == kMallocFailed) return testing::AssertionSuccess();
+  const bool reported = errors.find(kMallocFailed) != std::string::npos;
+  return testing::AssertionFailure()
+         << (reported ? "the message is there, but repeated or beside other text"
+                      : "no message: the shim failed no allocation, or the shell did not report it")
+         << "; standard error: " << testing::PrintToString(errors)
+         << "; expected: " << testing::PrintToString(kMallocFailed);
+}
 
 // A shell at a terminal whose allocation after its getcwd call number call fails.
 t_shell_options failing_after_getcwd(int call) {
@@ -28,16 +51,17 @@
 // prompt after it is whole again.
 TEST(TerminalAllocation, APromptWithoutMemoryIsABarePromptAndTheShellGoesOn) {
   t_shell_session shell(failing_after_getcwd(2));
+  EXPECT_TRUE(nothing_failed_yet(shell.error_output()));
   shell.type("echo one\n");
   EXPECT_EQ(shell.wait_for("\n"), "echo one\r\n");
   EXPECT_EQ(shell.wait_for("$ "), "one\r\n$ ");
   shell.wait_for_line_editor();
-  EXPECT_EQ(shell.error_output(), kMallocFailed);
+  EXPECT_TRUE(failed_once(shell.error_output()));
   EXPECT_EQ(shell.type_line("echo two"), "two\n");
   EXPECT_EQ(shell.type_line("echo $?"), "0\n");
   shell.press_ctrl_d();
   EXPECT_EQ(shell.wait_exit(), 0);
-  EXPECT_EQ(shell.error_output(), kMallocFailed);
+  EXPECT_TRUE(failed_once(shell.error_output()));
 }
 
 // A typed line that meets a failed allocation is dropped with the message, once: pwd (the third
@@ -45,11 +69,12 @@
 // goes on.
 TEST(TerminalAllocation, ATypedLineThatMeetsAFailedAllocationIsDroppedAndTheShellGoesOn) {
   t_shell_session shell(failing_after_getcwd(3));
+  EXPECT_TRUE(nothing_failed_yet(shell.error_output()));
   expect_line(shell, {"pwd", "", kMallocFailed, 1, {}, {"false"}});
   EXPECT_EQ(shell.type_line("pwd"), shell.directory().string() + "\n");
   shell.press_ctrl_d();
   EXPECT_EQ(shell.wait_exit(), 1);
-  EXPECT_EQ(shell.error_output(), kMallocFailed);
+  EXPECT_TRUE(failed_once(shell.error_output()));
 }
 
 }  // namespace
